The bounded-length test relies on an inaccessible page behind its text, but a failure to protect that page goes unnoticed, so the test can pass without its guard. If the mapping itself fails, the test carries on with a bad address. Both should fail the test cleanly.

GuardedArea promises that any read past its data faults, and the check on BoundedAsciiLength depends on that promise. The constructor ignores the result of mprotect, so if the call fails, the last page stays readable and nothing reports it. The mmap result does get an EXPECT_NE, but that check is not fatal: the constructor goes on to compute Base_ and Data_ from MAP_FAILED, and the test then passes the resulting address to memset.

The missing guard is the worse case because it hides the very defect the test looks for. TextLengthLimit is 1000000, so the area holds 1000001 bytes of 'a'. With 4096-byte pages, Pages_ is 1007616 and the data ends right at the last page. Without protection, that page is fresh anonymous memory and reads as zero. A scan that goes one byte too far would find a zero at index 1000001 and could still return 1000001, the expected value, so the test would pass. With the mprotect result checked, the same setup failure is reported and the test stops. In the failed mmap case, MAP_FAILED is the address with all bits set on Linux, so the present arithmetic wraps around to 3518. The memset there most likely crashes the whole test program, and the remaining tests never run.

An ASSERT inside the constructor would be the shortest form, but GoogleTest's fatal assertions return a void expression from the enclosing function, which a constructor does not allow. I therefore keep non-fatal checks there and return early, which leaves Data_ at its initial null. The test can then use ASSERT_NE on Data() and stop before it touches the memory. Skipping the test instead would be wrong, because the bound would go unchecked without a failure.

The destructor has to handle both partial states. After a failed mmap, Base_ is still null and there is nothing to unmap. After a failed mprotect, Base_ is set and the mapping still has to be released, so the destructor tests Base_ and not Data_. When both calls succeed, the data address and the expected length stay as they are.

@@ -526,14 +526,27 @@
     Pages_ = (Length + Page - 1) / Page * Page + Page;
     void *Base = mmap(nullptr, Pages_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(Base, MAP_FAILED);
+    if (Base == MAP_FAILED) {
+      return;
+    }
     Base_ = static_cast<char *>(Base);
-    mprotect(Base_ + Pages_ - Page, Page, PROT_NONE);
+    // Without the guard a read past the area could go unnoticed, so the area is not handed out.
+    const int Protected = mprotect(Base_ + Pages_ - Page, Page, PROT_NONE);
+    EXPECT_EQ(Protected, 0) << "no guard page behind the area";
+    if (Protected != 0) {
+      return;
+    }
     // Counting back from the guard page puts the last byte of the area directly before it. In the
     // example above the data starts at offset 8192 - 5000 = 3192, so it has no particular
     // alignment.
     Data_ = Base_ + Pages_ - Page - Length;
   }
-  ~GuardedArea() { munmap(Base_, Pages_); }
+  ~GuardedArea() {
+    if (Base_ != nullptr) {
+      munmap(Base_, Pages_);
+    }
+  }
+  // Null when the area or its guard page could not be set up.
   char *Data() const { return Data_; }
 
 private:
@@ -553,6 +566,7 @@
   // there. The result TextLengthLimit + 1 means "too long", and one read more would hit the guard
   // page.
   GuardedArea Unterminated(TextLengthLimit + 1);
+  ASSERT_NE(Unterminated.Data(), nullptr);
   std::memset(Unterminated.Data(), 'a', TextLengthLimit + 1);
   EXPECT_EQ(BoundedAsciiLength(Unterminated.Data()), TextLengthLimit + 1);
   // Rejected without reading past the bound either.
